The LOAD_IC tests load each model into a fresh fixture, so nothing shows that a load replaces the pointers, cell count, field arrays and factor file name left by an earlier model. The log text is compared only for IOPEN 0, and the 32-bit cell limit is tried only with a total far above it. Please cover loads over leftover state, several models in a row, the log line with IOPEN 1, cells of unlisted columns, and totals just past the limit or wrapping to zero. Refused models should leave DHX, DHY and DHZ empty. Existing checks must stay.

LOAD_IC writes into state that it does not own: the pointers in IC, the count LDH_SIZE, the arrays DHX, DHY and DHZ, and the name DMF_FILE. Its header states results for all of these: one offset per listed column, -1 for a column that no record lists, arrays of LDH_SIZE zeros and a name derived from OUTPFILE. None of those results is conditional on what the state held before the call.

The present tests cannot tell whether that holds. In the table test the loop body builds a new Cells for each case and calls load once, so IC and the three arrays start empty and LDH_SIZE starts at 0. An implementation that added to LDH_SIZE instead of setting it, or that grew an array without zeroing the old entries, would pass every case.

The log check has a similar gap. The second expected line contains the text LOAD_IC( followed by the literal 0, because the loop always calls load(0). The header says that IOPEN is reported in the log, but a routine that always printed 0 there would satisfy the present check. Calling with IOPEN 1 and expecting that number in the line closes this gap.

The third weakness is the limit on cell numbers. The refused model has two columns of 2000000000 cells, which makes 4000000000 against a limit of 2147483647. In signed 32-bit arithmetic that total wraps to -294967296, so a routine that merely noticed a negative total would also pass. The refusal test then looks only at DHX, although DHY and DHZ are created for the same cells.

I want the existing table to carry most of the new coverage, because its loop already compares the pointers, the total, the zeros and both log lines. Giving each case an IOPEN and a flag for leftover state, with defaults 0 and false, keeps the four present cases exactly as they are and sends new ones through the same checks. Moving the loop body into a shared helper would also work, but it would rewrite many correct lines for no extra coverage.

For the leftover state, the fixture gets a method that fills IC with 100 entries of 7, each field array with 100 entries of 1.5, sets LDH_SIZE to 100 and stores an unrelated DMF_FILE. Those values are deliberately wrong for every case in the table, where no total exceeds 9 cells. A value that survives the load therefore appears as a wrong size, a wrong pointer or a non-zero field.

Take the model with records 3, 1, 4, 2 and NC 2, 3, -3, 1. Today it is loaded once into empty state and gives IC 2, 5, 0, 4, 8 and log text with 0 in the parentheses. The new case loads the same records over the 100 leftover entries with IOPEN 1. The expected IC is the same five numbers, LDH_SIZE must be 8 rather than 100 or 108, and the log line must contain 1.

Two further cases are about columns without a record. With records 0, 0, 3 over leftover state, columns 1 and 2 must read -1 and not the old 7. With records 2, 0 and NC 2147483647 and 3, only column 2 is listed, so the total is 3 and the load succeeds. A routine that summed all of NC would reach 2147483650 and refuse the model.

Artificial leftovers are not quite the same as a real sequence of loads, so I also want one test that puts three models through a single Cells, with 8 cells, then 1, then 15. That covers both shrinking and growing. After each load the test fills the arrays with 2.5, so the zeros expected after the next load must have been written by that load. Each model has its own OUTPFILE, which also shows that DMF_FILE follows the current model.

The sequence needs a way to change the records held by the fixture. The constructor already assigns NPACT, NLP, IDSCAN and NC, so I move those assignments into a method that both the constructor and the new test call. OUTPFILE stays in the constructor, and the tests that build a Cells directly get the same settings as before.

Log lines accumulate in the StringSink, so the sequence test has to consume them between loads. StringSink::take returns the lines and leaves none, which lets the test expect exactly two lines per load. Their wording is already compared in the table, so counting them is enough here.

For the limit I choose two totals that catch different mistakes. NC 2147483647 and -2 give 2147483647 cells plus one, because cell_count turns -2 into 1, so the total is one cell past the limit. Three columns of 2147483647, 2147483647 and 2 cells add up to 4294967296, which is zero after wrapping to 32 bits and would look harmless to a sign check. Under the documented rule both stop the run. A total of exactly 2147483647 would be accepted, but its three arrays of doubles would need tens of gigabytes, so I leave that side untested.

Both new refusals use the same model file name and must print what the 4000000000-cell model prints, so I compare their console lines with that model's lines, which are already checked word for word. The last log line must again be the stop line. A small query on the fixture says whether DHX, DHY and DHZ are all empty, and I use it for every refused model, including the one with no listed column. I make no claim about IC after a refusal, because the header promises nothing there.

I rely on the contract in the header and on Array1::resize, which creates an array again and releases the old contents. LOAD_IC probably uses it for these arrays, which would make the leftover cases pass naturally, though the tests do not depend on how it is done. The comments that mention only DHX after a refusal, and the opening summary of what is tested, need to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks LOAD_IC, which numbers the cells of the listed columns into pointers IC, sizes and zeroes
  * the DHX, DHY and DHZ arrays and logs two lines, or stops the run when it cannot number them;
- * also the factor file name and the row pointers SET_DMAT writes. The Cells fixture carries
+ * also that a load replaces what an earlier model left in the state, the factor file name and the
+ * row pointers SET_DMAT writes. The Cells fixture carries
  * settings, grid, cell fields and sinks into LOAD_IC and turns its FatalStop into false.
  */
 #include "kalvor/inversion/cell_pointers.hpp"
@@ -28,10 +29,23 @@
     common::IoContext io{console, log};
 
     Cells(const std::vector<int>& IDSCAN, const std::vector<int>& NC) {
+        s.OUTPFILE = "out.mod";
+        set_records(IDSCAN, NC);
+    }
+    // Fills what LOAD_IC sets with the values of an earlier, larger model; none of them is right
+    // for the model held now.
+    void leave_earlier_model() {
+        s.LDH_SIZE = 100;
+        s.DMF_FILE = "earlier.mod.DMF";
+        grid.IC.resize(100, 7);
+        for (auto* a : {&cells.DHX, &cells.DHY, &cells.DHZ}) a->resize(100, 1.5);
+    }
+    bool holds_no_arrays() const { return cells.DHX.empty() && cells.DHY.empty() && cells.DHZ.empty(); }
+    // Puts the column records of a model in place of those held.
+    void set_records(const std::vector<int>& IDSCAN, const std::vector<int>& NC) {
         // NPACT and NLP both take the number of column records, so IC runs from 1 to that number
         // plus one.
         s.NPACT = s.NLP = int(IDSCAN.size());
-        s.OUTPFILE = "out.mod";
         grid.IDSCAN.vec() = IDSCAN;
         grid.NC.vec() = NC;
     }
@@ -50,6 +64,8 @@
         const char* what;
         std::vector<int> IDSCAN, NC;
         std::vector<int> IC;  // IC(1 .. NPACT + 1)
+        int IOPEN = 0;
+        bool earlier = false;  // the state still holds an earlier model
     };
     // IC(L) counts the cells placed before column L when columns are taken in record order, -1 for
     // a column with no record, and IC(NPACT + 1) is the total; in the first case column 3 (2
@@ -60,11 +76,17 @@
         {"zero entries", {2, 0, 1, 0}, {4, 5, 1, 1}, {5, 0, -1, -1, 9}},
         {"first only", {3, 0, 0, 0}, {1, 1, 7, 1}, {-1, -1, 0, -1, 7}},
         {"empty columns", {1, 2, 3}, {0, 4, -1}, {0, 0, 4, 4}},
+        // Column 1 would fill the 32-bit cell numbers by itself, but no record lists it.
+        {"unlisted cells", {2, 0}, {2147483647, 3}, {-1, 0, 3}, 1},
+        // The pointers are those of a fresh state, and unlisted columns read -1 again.
+        {"out of order over an earlier model", {3, 1, 4, 2}, {2, 3, -3, 1}, {2, 5, 0, 4, 8}, 1, true},
+        {"last only over an earlier model", {0, 0, 3}, {9, 9, 2}, {-1, -1, 0, 2}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Cells m(c.IDSCAN, c.NC);
-        ASSERT_TRUE(m.load(0));
+        if (c.earlier) m.leave_earlier_model();
+        ASSERT_TRUE(m.load(c.IOPEN));
         EXPECT_EQ(m.grid.IC.vec(), c.IC);
         // The total, summed independently over the listed columns.
         int64_t total = 0;
@@ -80,9 +102,42 @@
         const std::vector<std::string> log = m.log.lines();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0], common::fio::freeLine("IC_SIZE =", int32_t(c.IDSCAN.size() + 1), "  IALLOC =", 0));
-        EXPECT_EQ(log[1], common::fio::freeLine("Allocating DHX,DHY,DHZ in subr. LOAD_IC(", 0, "):  LDH_SIZE =",
+        // The number in parentheses is IOPEN.
+        EXPECT_EQ(log[1], common::fio::freeLine("Allocating DHX,DHY,DHZ in subr. LOAD_IC(", c.IOPEN, "):  LDH_SIZE =",
                                                 int32_t(total), "  IALLOC =", 0));
         EXPECT_TRUE(m.console.lines().empty());
+        EXPECT_EQ(m.s.DMF_FILE, "out.mod.DMF");
+    }
+}
+
+TEST(LoadIc, EachModelReplacesTheOneBefore) {
+    struct Model {
+        std::string OUTPFILE;
+        std::vector<int> IDSCAN, NC;
+        std::vector<int> IC;
+        int IOPEN;
+    };
+    // One state takes a model of 8 cells, then a smaller one of 1 cell, then a larger one of 15.
+    const std::vector<Model> models = {
+        {"first.mod", {3, 1, 4, 2}, {2, 3, -3, 1}, {2, 5, 0, 4, 8}, 0},
+        {"second.mod", {2, 0}, {6, 1}, {-1, 0, 1}, 1},
+        {"third.mod", {5, 4, 3, 2, 1}, {1, 2, 3, 4, -6}, {14, 12, 9, 5, 0, 15}, 0},
+    };
+    Cells m(models[0].IDSCAN, models[0].NC);
+    for (const auto& c : models) {
+        SCOPED_TRACE(c.OUTPFILE);
+        m.set_records(c.IDSCAN, c.NC);
+        m.s.OUTPFILE = c.OUTPFILE;
+        ASSERT_TRUE(m.load(c.IOPEN));
+        EXPECT_EQ(m.grid.IC.vec(), c.IC);
+        EXPECT_EQ(m.s.LDH_SIZE, c.IC.back());
+        EXPECT_EQ(m.s.DMF_FILE, c.OUTPFILE + ".DMF");
+        // Zeros each time, although 2.5 is left in every cell for the next load to replace.
+        for (auto* a : {&m.cells.DHX, &m.cells.DHY, &m.cells.DHZ}) {
+            EXPECT_EQ(a->vec(), std::vector<double>(std::size_t(c.IC.back()), 0.0));
+            a->fill(2.5);
+        }
+        EXPECT_EQ(m.log.take().size(), 2u);
     }
 }
 
@@ -117,7 +172,7 @@
     // More cells than 32-bit cell numbers hold: refused before anything is created.
     Cells big({1, 2}, {2000000000, 2000000000});
     // Two columns of 2e9 cells exceed what 32-bit cell numbers hold, so the run stops with the
-    // stop line on both sinks and DHX left empty.
+    // stop line on both sinks and DHX, DHY and DHZ left empty.
     EXPECT_FALSE(big.load(1));
     EXPECT_EQ(big.console.lines(),
               (std::vector<std::string>{common::fio::freeLine(" "),
@@ -125,7 +180,24 @@
                                                               "model.mod"),
                                         stop}));
     EXPECT_EQ(big.log.lines().back(), stop);
-    EXPECT_TRUE(big.cells.DHX.empty());
+    EXPECT_TRUE(big.holds_no_arrays());
+
+    struct Case {
+        const char* what;
+        std::vector<int> IDSCAN, NC;
+    };
+    for (const auto& c : std::vector<Case>{
+             // NC -2 is a column of one cell, which makes 2147483648 cells.
+             {"one cell past the limit", {2, 1}, {2147483647, -2}},
+             // 4294967296 cells, a total that is zero in 32 bits.
+             {"total wraps to zero", {1, 2, 3}, {2147483647, 2147483647, 2}}}) {
+        SCOPED_TRACE(c.what);
+        Cells m(c.IDSCAN, c.NC);
+        EXPECT_FALSE(m.load(0));
+        EXPECT_EQ(m.console.lines(), big.console.lines());
+        EXPECT_EQ(m.log.lines().back(), stop);
+        EXPECT_TRUE(m.holds_no_arrays());
+    }
 
     // No column record lies in the active area: nothing to number.
     Cells none({0, 0}, {1, 1});
@@ -133,6 +205,7 @@
     EXPECT_FALSE(none.load(0));
     EXPECT_EQ(none.console.lines().at(1),
               common::fio::freeLine("**** No column record in the active model area of file: ", "model.mod"));
+    EXPECT_TRUE(none.holds_no_arrays());
 }
 
 TEST(SetDmat, RowBlocksHoldEveryParameterOfEveryChannel) {
